The test that drags a servo's slider while the arm's gateway is down can pass without showing what it claims. The press on the slider may change the pulse by itself, so the drag is not proven to do anything. The panel's failure text may also come from a status poll, before the slider's command has been sent. The test should show that the drag itself moves the value, and should judge the failure line after a command has failed.

The test reads `before` from the controller, then presses at the middle of the slider, moves in six steps towards 85 percent of its width, releases, and expects the pulse to differ from `before`. After that it waits until any text stands under `brevian-editor-arm-error` and compares it with the unreachable sentence. Both checks are true statements about the program, but each can be satisfied by something other than the event the test is named after.

The first weakness is where the baseline is taken. `before` is read ahead of `mousePress`, and the press point goes through `toPoint()`, which rounds to whole pixels. `BrevianController` starts its joints from a pulse of 500, as its constants suggest. If the rounded press lands a pixel off the centre and the slider jumps to the pointer, the pulse might become 502. With a slider that then ignored every move, the present check would compare 502 with 500 and pass. With a second reading taken right after the press, that same slider gives 502 against 502 and fails, while a working one ends near 850 on a 0 to 1000 scale and passes.

The second weakness is the source of the failure text. The controller starts polling as soon as it is constructed, and a refused loopback connection fails quickly, so the line can already be there before the mouse is touched. Slider changes are sent after a debounce of 120 ms. Suppose the first poll has failed and the drag ends a moment later: the present wait succeeds on its first look, and the remaining checks run while the command is still pending. If the command's failure then cleared or replaced the line, the test would not notice. Once the wait also requires a failed command, the same timeline holds the test until that request has ended.

I need a way to see the command fail. Watching the controller's `changed` signal is tempting, but it is probably quiet when the failure repeats the text already published, which is exactly the case here. Awaiting `moveTo` would give a definite end, but it would send a command of the test's own instead of the slider's. The test already owns the `QNetworkAccessManager` it passes in, so its `finished` signal is the most direct place to look, and it needs no change in the application.

To tell a command from a poll I count failed replies whose operation is not GET. The status reads are most likely GET requests, and a command carries a JSON body, so it is not one. Leaving the exact verb open keeps the test from fixing a detail that belongs to the gateway's own tests. The counter must be declared before the controller: the controller takes the client over, and an early return from an `ASSERT` could finish a reply during destruction, when the handler must still find a living integer.

The manager may announce the finished reply slightly before the controller's coroutine resumes with the failure. I therefore run the event loop once after the counter rises, so that the outcome can reach the controller before the text is read. The existing wait for the text stays, with its limit of 15000 ms, and the new wait uses the same limit, which is well above the gateway's own time-out of 6000 ms.

The comparison with `before` also stays, so nothing that is checked today is given up. I compare with inequality rather than demanding a particular pulse, because the exact mapping from pixels to pulses depends on the slider's padding and handle, and this test is not about that. What it should pin down is that moving after the press changes the pulse, and that the unreachable sentence stands in the panel once a command has failed.

@@ -6,10 +6,12 @@
 #include "brevian/brevian_controller.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <gtest/gtest.h>
 
 // The arm's 上位机 with its gateway down: dragging a servo's slider moves the value, and
-// the arm's failure is in view in the panel's heading row, not only on 概览.
+// once a command has failed the arm's failure is in view in the panel's heading row, not
+// only on 概览.
 namespace {
 
 const char *const kEditorPanelWhileDown = R"(
@@ -20,7 +22,16 @@
 
 TEST(BrevianEditorFailureLine, ASliderDraggedWhileTheGatewayIsDownShowsTheArmsFailureInThePanel)
 {
+    // Declared before the controller: its end closes the client, which may still finish a
+    // reply then.
+    int failedCommands = 0;
     auto *http = new QNetworkAccessManager;
+    // Polls only read (GET); a command carries a body.
+    QObject::connect(http, &QNetworkAccessManager::finished, http, [&failedCommands](QNetworkReply *reply) {
+        const bool command = reply->operation() != QNetworkAccessManager::GetOperation;
+        if (command && reply->error() != QNetworkReply::NoError)
+            ++failedCommands;
+    });
     // Nothing listens where the arm's gateway should be.
     auto controller = std::make_unique<BrevianController>(
         BrevianGateway(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort())), http), http);
@@ -35,12 +46,22 @@
     const QPointF start = slider->mapToScene(QPointF(slider->width() * 0.5, slider->height() / 2));
     const QPointF end = slider->mapToScene(QPointF(slider->width() * 0.85, slider->height() / 2));
     QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
+    // A press a pixel off the handle's middle may move the value by itself, so the drag is
+    // measured from here.
+    const int pressed = controller->pulseOf(BrevianJoint::joint1);
     for (int step = 1; step <= 6; ++step)
         QTest::mouseMove(&scene.window(), (start + (end - start) * step / 6).toPoint());
     QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, end.toPoint());
-    EXPECT_NE(controller->pulseOf(BrevianJoint::joint1), before) << "the drag moved the value";
+    const int dragged = controller->pulseOf(BrevianJoint::joint1);
+    EXPECT_NE(dragged, before) << "the value left where it started";
+    EXPECT_NE(dragged, pressed) << "the drag moved the value, not the press alone";
 
     const QString unreachable = QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。");
+    // A poll may have put the line up before the slider's command is even sent, so the line
+    // is judged once a command has failed too.
+    ASSERT_TRUE(spinUntil([&] { return failedCommands > 0; }, 15000)) << "no command was sent and failed";
+    // The client tells of the reply before the controller may have taken the failure in.
+    QCoreApplication::processEvents();
     ASSERT_TRUE(spinUntil([&] { return !scene.texts(QStringLiteral("brevian-editor-arm-error")).isEmpty(); }, 15000))
         << "the panel says nothing of the failure";
     EXPECT_EQ(scene.texts(QStringLiteral("brevian-editor-arm-error")), QStringList{unreachable});
